Two tests of the shared Apertium stages can pass without checking anything. The test that each stage runs once accepts a word lookup or an English tagger that reports no process groups. The transducer size test accepts a mode in which no command qualifies for measuring. Both should fail in those cases, with output that says which holder or which commands were at fault, so that a regression is not hidden.

Both weaknesses have the same cause: the expectations sit inside a loop, and nothing checks that the loop body runs. In the sharing test, the loop goes over the process groups of the session's word lookup and of the tagger, and expects each group to be in `running`. If either vector is empty, its inner loop does nothing and the test still passes. In the size test, a command is measured only if it starts with `lt-proc -z ` but not with `lt-proc -z -p `. If no command matches, neither the read nor the 6 MiB bound is ever evaluated.

Take a tagger whose `processGroups()` gives an empty vector. Under the present lines it contributes no expectation, so the claim that it shares its stages passes unproven. Under the new lines `EXPECT_FALSE(row.groups.empty())` fails, and the trace reads "the tagger". Similarly, if the prefix of the commands changed to `lt-proc -w -z `, the present size loop would skip the analyser silently. With the new count, `measured` would stay at 2 at most for a mode with one analyser, one dictionary and one generator, so `EXPECT_GE(measured, 3)` would fail and print the commands.

For the process groups I ask only for a non-empty list, not an exact number. Both holders tag words, and Apertium's tagger always runs as a child process, so each must have at least one group once it has been used. An exact number would tie this test to how the word lookup lists its stages, which is not what it is about. A group of 0 needs no check of its own: `running.count(0)` is already expected to be 0, so a holder that reports 0 fails the membership check. I put the two holders in a small table with a name each, because a failure about an empty list has no process to name, and the present message could not say whose list it was.

For the transducers the lower bound is 3: the analyser, the bilingual dictionary and the generator, the same three that the sharing test subtracts from the number of stages. I prefer "at least" to "exactly", because the filter takes any `lt-proc -z ` command other than the post-generator. A mode that gained another such look-up should have it measured as well, and should not fail for having it. The counter goes up only after the file has been read, so a command that merely matches the prefix does not count. The commands are kept in a variable so that the failure message prints the same list that was walked.

All existing expectations stay, with the same bounds. The new ones should hold for the installed English–Spanish pair, because the sharing test already relies on three stages running in the program, and the session and the tagger have probably both answered a request by the time their groups are read. That order matters, since neither holder starts its processes before first use.

@@ -190,8 +190,20 @@
     // twice.
     EXPECT_EQ(running.size(), std::size_t(stagesOf(modeCommands(*script)).size()) - 3);
     EXPECT_EQ(running.count(0), 0u);
-    for (const auto &groups : {session.wordLookupProcessGroups(), tagger.processGroups()}) {
-        for (pid_t group : groups)
+    // The word lookup and the tagger both tag, and the tagger is a process: a holder without any
+    // process group would leave nothing to compare, and its sharing unproven.
+    const struct
+    {
+        const char *holder;
+        std::vector<pid_t> groups;
+    } rows[] = {
+        {"the word lookup", session.wordLookupProcessGroups()},
+        {"the tagger", tagger.processGroups()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.holder);
+        EXPECT_FALSE(row.groups.empty()) << "no stage of it runs as a process";
+        for (pid_t group : row.groups)
             EXPECT_EQ(running.count(group), 1u) << "a stage of its own: " << programOf(group).toStdString();
     }
 }
@@ -309,14 +321,21 @@
 {
     const auto script = NullFlushPipeline::translationScript(QStringLiteral("eng-spa"));
     ASSERT_TRUE(script);
-    for (const QString &command : modeCommands(*script)) {
+    const QStringList commands = modeCommands(*script);
+    int measured = 0;
+    for (const QString &command : commands) {
         if (command.startsWith(QLatin1String("lt-proc -z ")) && !command.startsWith(QLatin1String("lt-proc -z -p "))) {
             const auto transducer = Transducer::read(*commandFile(command));
             ASSERT_TRUE(transducer) << command.toStdString();
             // lt-proc holds each in 18 to 30 MB.
             EXPECT_LT(transducer->size(), std::size_t(6) << 20) << command.toStdString();
+            ++measured;
         }
     }
+    // The analyser, the dictionary and the generator at least: a command the loop passes over is
+    // held to no size.
+    EXPECT_GE(measured, 3) << "too few transducers measured among:\n"
+                           << commands.join(QLatin1Char('\n')).toStdString();
 
     QTemporaryDir dir;
     QFile original(QStringLiteral("/usr/share/apertium/apertium-eng-spa/eng-spa.autogen.bin"));
